The favourites menu offers the writer's own shortcuts as available even where choosing one does nothing and gives no message. In a window with a project, grey a user shortcut in that menu in these cases: the window is read-only or has no editing control, an application shortcut is not a symbol or has no text, or a project shortcut is neither for a style nor for an object the project has. Style shortcuts stay available in an editable window, because a missing style is reported by name. Built-in commands, "Edit Favourites..." and keyboard behaviour stay as they are.

MakeFavouritesMenu lets the shortcut services fill the menu, adds a separator and "Edit Favourites...", and returns true. It never looks at whether a favourite can run in this window. The answer is only worked out after the choice, in OnShortcutCommand, so the menu promises more than the window delivers.

There are several silent ends. OnShortcutCommand returns when IsEditingEnabled() is false or GetRichTextCtrl() is null. An application shortcut whose type is not "symbol" falls through the last else-if. In RunProjectShortcut a category other than "Objects", a project that is not a qbProject, or a name the registry does not know all lead to return false, and the caller ignores that result. In none of these cases is the writer told anything.

The read-only case is the most common one. The comment above OnUpdateFavourites explains that the favourites are offered there because most of them only look or move. That is sound for built-in commands, but the writer's own shortcuts type, restyle or insert, so they are the exception. Closing the whole menu in a read-only window would throw away the useful part, so the decision has to be made for each item.

I do not want to grey a shortcut to a style that the sheet lacks. RunProjectShortcut reports a missing style, and that message is the only way the writer learns which style is absent. If the item were grey, the explanation would be lost. The rule is therefore that a favourite goes grey when choosing it has no effect and no message, and a style shortcut in an editable window always stays available.

The alternative is a prompt for each silent case. A message box after the choice is more intrusive than a grey item, and it would also appear for shortcuts pressed on the keyboard, whose behaviour should not change here. The menu is built just before it is shown, so its state can be settled at that moment.

The menu and the command handler have to agree on what a shortcut is. Today the lookup sits inside OnShortcutCommand: it asks the project's table first and the application's second, and fromProject remembers which one answered. If the menu repeated that lookup in its own words, the two could drift apart. I move it into FindUserShortcut, which fills a FoundShortcut holding the shortcut and its fromProject flag, and both places use it. The order of the two tables stays the same.

The object lookup gets the same treatment. FindShortcutObject takes over the category test, the cast to qbProject, the call to AddStandardObjects and the search by name. RunProjectShortcut then inserts whatever that function finds, and the menu asks it whether there is anything to insert. Calling AddStandardObjects while the menu is being built should be harmless, because it only adds missing entries and keeps the existing ones. It runs only for a project shortcut that names an object.

ShortcutDoesSomething holds the rule itself. For an application shortcut it wants the type "symbol" and a non-empty text, since an empty symbol has nothing to type. For a project shortcut it calls FindShortcutStyle with a null sheet and reads only the isStyleShortcut flag, because the question is whether the category is a style category and not whether the style exists. If the flag is false, the object lookup decides.

GreyIdleFavourites walks the pairs in m_favouriteMenuIds. These are the items whose command id a menu cannot carry, and the user shortcuts are among them because their ids are negative. Each command id goes through ShortcutCommandId first, exactly as the handler does, so a stored 65436 is treated as -100. A non-negative id is left alone, and so is a negative id that neither table knows, because OnShortcutCommand passes both on to other handlers.

Without a project the function returns at once. OnShortcutCommand skips the event in that case, so some other handler may still take the command, and the menu has no ground to call it useless. The separator and "Edit Favourites..." are appended after the greying, so the editor is always reachable, even from a menu in which everything else is grey.

Take a favourite for a dash symbol with command id -201 under a reserved menu id, in a read-only window with a project. At present the item is enabled, and choosing it reaches OnShortcutCommand, finds the shortcut and returns at the editing check with the text unchanged. With the new code canEdit is false, so the same item is disabled when the menu is made. In an editable window ShortcutDoesSomething finds the type "symbol" and a text, and the item stays enabled as now.

As a second example, take a project shortcut with category "Objects" and a name that the registry does not know, in an editable window. Today RunProjectShortcut gets a null item and returns false without a word. With the new code FindShortcutObject returns null while the menu is built, and the item is grey. A project shortcut in "Styles/Paragraph Styles" naming an absent style sets the flag, so it stays enabled and still leads to the report.

The favourites may sit in submenus, depending on how the services fill the menu. FindItem and Enable on a wxMenu both search submenus, so the reserved id is enough. I ask FindItem first because Enable asserts on an unknown id. One point still has to be checked: when a pop-up opens, the toolkit sends update events for its items, and a handler covering the reserved ids could enable them again. Ids reserved at run time probably have no such handler.

A test should build the menu with one symbol favourite and read IsEnabled on its reserved id, once with editing enabled and once after EnableEditing(false). It should also cover a symbol without text, a project shortcut to an unknown object, a project shortcut to an absent style that stays enabled, and an unknown negative id that stays enabled. Existing callers still get the same return value, and FavouriteCommandId still maps a reserved id to its command, -201 for the dash, because the pairs are only read.

@@ -20,6 +20,9 @@
 // have negative ids, and the project's own are looked up before the application's. The reserved
 // ids have to live until the pop-up has returned and are then given back to wxWidgets, at the
 // latest by the destructor.
+// A user shortcut that would do nothing in this window, without a word to the writer, is greyed in
+// the menu. The menu and the command handler find shortcuts and objects through the same functions
+// below, so that they agree on what can run.
 const int ID_EDIT_FAVOURITES = 1278;
 
 wxWindow* TopOf(wxWindow* window)
@@ -48,6 +51,70 @@
     return nullptr;
 }
 
+// One of the writer's shortcuts and whether the project's own table had it.
+struct FoundShortcut
+{
+    qbUserShortcut shortcut;
+    bool fromProject = false;
+};
+
+// The writer's shortcut with the id; false when neither table has one.
+bool FindUserShortcut(tsProject* project, int id, FoundShortcut& found)
+{
+    qbEditorShortcutServices& services = qbEditorShortcutServices::Get();
+    // The project is asked first, so its shortcut wins when the application has one with the same
+    // id.
+    found.fromProject = services.FindProjectShortcut(project, id, found.shortcut);
+    return found.fromProject || services.FindApplicationShortcut(id, found.shortcut);
+}
+
+// The project's object that the shortcut names; null when it isn't for an object or there is none.
+const wxRichTextEditorObjectRegistryItem* FindShortcutObject(tsProject* owner, const qbUserShortcut& shortcut)
+{
+    auto* project = wxDynamicCast(owner, qbProject);
+    if (shortcut.category != wxS("Objects") || !project)
+        return nullptr;
+    qbEditorObjectRegistry& registry = qbEditorObjectRegistry::ForProject(*project);
+    // The standard objects must be in the registry before the lookup, or a shortcut to one of them
+    // might not be found.
+    registry.AddStandardObjects();
+    return registry.FindItem(shortcut.name);
+}
+
+// Whether the shortcut, chosen in a window that can be edited, has an effect or at least a message.
+bool ShortcutDoesSomething(tsProject* project, const FoundShortcut& found)
+{
+    const qbUserShortcut& shortcut = found.shortcut;
+    // Of the application's shortcuts only symbols are run here, and one without text types nothing.
+    if (!found.fromProject)
+        return shortcut.type == wxS("symbol") && !shortcut.text.empty();
+    // Only the category matters for a style, so no sheet is given: a style that the sheet lacks is
+    // reported by name when the shortcut is chosen, and greying it would hide that message.
+    bool isStyleShortcut = false;
+    FindShortcutStyle(nullptr, shortcut.category, shortcut.name, isStyleShortcut);
+    return isStyleShortcut || FindShortcutObject(project, shortcut) != nullptr;
+}
+
+// Greys the user shortcuts among the favourites that would silently do nothing.
+void GreyIdleFavourites(wxMenu* menu, const std::vector<std::pair<int, int>>& menuIds, tsProject* project,
+                        bool canEdit)
+{
+    // Without a project the commands are passed on to other handlers, which may know them.
+    if (!project)
+        return;
+    for (const auto& [reserved, commandId] : menuIds) {
+        const int id = qbRichTextEditorContainerWindow::ShortcutCommandId(commandId);
+        FoundShortcut found;
+        // A command that isn't the writer's shortcut is passed on too, so it is left as it is.
+        if (id >= 0 || !FindUserShortcut(project, id, found))
+            continue;
+        if (canEdit && ShortcutDoesSomething(project, found))
+            continue;
+        if (menu->FindItem(reserved))
+            menu->Enable(reserved, false);
+    }
+}
+
 } // namespace
 
 // An id of 65436 comes back as -100, while 1278 stays as it is. Ordinary command ids passed
@@ -67,6 +134,9 @@
     // instead of a menu.
     if (!qbEditorShortcutServices::Get().FillFavouritesMenu(menu, m_favouriteMenuIds))
         return false;
+    // Done before the editor's own item is added, which is always available.
+    const bool canEdit = IsEditingEnabled() && GetRichTextCtrl() != nullptr;
+    GreyIdleFavourites(menu, m_favouriteMenuIds, GetProject(), canEdit);
     menu->AppendSeparator();
     menu->Append(ID_EDIT_FAVOURITES, _("&Edit Favourites..."));
     return true;
@@ -88,7 +158,8 @@
         qbEditorShortcutServices::Get().ShowShortcutsEditor(this, 0);
 }
 
-// The favourites are offered in a read-only window too: most of them only look or move.
+// The favourites are offered in a read-only window too: most of them only look or move. The
+// writer's own shortcuts change the text, and MakeFavouritesMenu greys them there.
 void qbRichTextEditorContainerWindow::OnUpdateFavourites(wxUpdateUIEvent& event)
 {
     event.Enable(true);
@@ -143,14 +214,10 @@
         event.Skip();
         return;
     }
-    qbEditorShortcutServices& services = qbEditorShortcutServices::Get();
-    qbUserShortcut shortcut;
-    // The project is asked first, so its shortcut wins when the application has one with the same
-    // id.
-    const bool fromProject = services.FindProjectShortcut(project, id, shortcut);
+    FoundShortcut found;
     // Negative ids are also the toolkit's own for items made without one: only a command that is
     // the writer's shortcut stops here, so that such commands still reach their handlers.
-    if (!fromProject && !services.FindApplicationShortcut(id, shortcut)) {
+    if (!FindUserShortcut(project, id, found)) {
         event.Skip();
         return;
     }
@@ -158,10 +225,10 @@
     // without being passed on.
     if (!IsEditingEnabled() || !GetRichTextCtrl())
         return;
-    if (fromProject)
-        RunProjectShortcut(shortcut);
-    else if (shortcut.type == wxS("symbol"))
-        TypeSymbolShortcut(shortcut);
+    if (found.fromProject)
+        RunProjectShortcut(found.shortcut);
+    else if (found.shortcut.type == wxS("symbol"))
+        TypeSymbolShortcut(found.shortcut);
 }
 
 bool qbRichTextEditorContainerWindow::TypeSymbolShortcut(const qbUserShortcut& shortcut)
@@ -212,14 +279,7 @@
         }
         return ctrl->ApplyStyle(style);
     }
-    auto* project = wxDynamicCast(GetProject(), qbProject);
-    if (shortcut.category != wxS("Objects") || !project)
-        return false;
-    qbEditorObjectRegistry& registry = qbEditorObjectRegistry::ForProject(*project);
-    // The standard objects must be in the registry before the lookup, or a shortcut to one of them
-    // might not be found.
-    registry.AddStandardObjects();
-    const wxRichTextEditorObjectRegistryItem* item = registry.FindItem(shortcut.name);
+    const wxRichTextEditorObjectRegistryItem* item = FindShortcutObject(GetProject(), shortcut);
     if (!item)
         return false;
     qbObjectPalettePanel::InsertObject(ctrl, *item, true, true);
